The X11 test covers only which keys the watch reads as down. It never checks that the watch tells when a window loses the keyboard. That matters most when the focus comes back almost at once: Qt then reports no deactivation, and a key let go in the meantime would stay held. Please cover that case under the real server. Another client takes the focus and hands it back, and one of two held keys is released in between. The loss must be told for the right window, and both keys must read correctly afterwards. The existing key checks must stay.

The existing test starts an Xvfb, creates a `QGuiApplication` on the xcb platform, and presses and releases keys through the XTEST extension. All its expectations concern `isKeyDown`. Nothing in it shows a window, moves the X input focus or connects to `keyboardLost`, so the signal the watch is named after goes unchecked here.

That signal exists for a narrow situation. A key released while another window has the keyboard is never told to the window that saw it pressed, and the X11 platform announces a deactivation only once the focus has stayed away for about 100 ms. A prompt that takes the keys for a shorter time leaves no deactivation behind. The watch reads the focus-out events itself for this reason, and only a real X server produces them in the way that matters.

To produce such a loss I need a second X client with a viewable window, because `SetInputFocus` on an unmapped window is refused with a match error. `TestKeyboard` already holds a separate connection and knows the root window. I therefore let its constructor create and map a one-pixel window on the root, kept as `prompt_`. A separate class would repeat the connection, error check and teardown code for little benefit.

Sharing the connection also makes the order of actions easy to reason about. The focus changes and the fake key events come from one client, and the server handles a client's requests in order. `fake` already waits for a reply so that it returns only after the server has taken the key. The focus change needs the same wait, so I move the round trip into `sync` and call it from both `fake` and the new `focus`.

The window manager is the other thing to consider. None runs in the Xvfb that the test starts, so mapping takes effect at once, but nobody assigns the focus either. The test has to hand it over explicitly with `giveFocus`, which passes the window's `winId` to `xcb_set_input_focus`. It first waits until the windows are exposed, since only a mapped window may receive the focus. It then waits until `QGuiApplication::focusWindow` is the expected window.

The second wait also matters for the recording. The server starts with its focus on the pointer root, so the first hand-over can send pointer-related focus-out events to whichever window is under the pointer. I create the watch only after Qt has processed the focus-in, so any such earlier events have already gone by. The check that no loss is recorded before the prompt acts is then a fair one.

With a second test, the setup needs a new home. Today the server and the application are locals of the test body. Repeating them would start another Xvfb and construct a second `QGuiApplication` in the same process whenever both tests run together. Qt can usually cope with that, but it would rest on more platform teardown than this test is about. I prefer one server and one application for the whole suite, created in `SetUpTestSuite`.

A fixture called `KeyboardLossWatchOnX11` keeps the existing suite and test name, so any filter on that name still matches. The argument count and argument array become static members, because `QGuiApplication` keeps a reference to the count and needs both to outlive it. `TearDownTestSuite` resets the application before the server, which is the order the locals are destroyed in today. The other way round, Qt would lose its connection while still running.

The skip conditions move to `SetUp` with their messages unchanged. If no display name comes back, `SetUpTestSuite` returns before it creates an application, and `SetUp` skips each test with "no X server can run here". The platform assertion stays as it is, and a missing test extension still skips. Each test gets its own `TestKeyboard`, so the prompt window disappears with that connection after the test. The application's connection stays open meanwhile, so the server does not reset between the tests.

Take the central sequence as an example. The window has the focus, → and ↓ are pressed, the prompt takes the focus, → is released, and the focus goes back. All of this happens without the test running Qt events in between, so when the application next processes events, the focus-out and the focus-in are probably both waiting. The present test has no such step, so it would pass even if the watch emitted nothing at all. Under the new test the set of recorded windows must become exactly `{&window}`.

The key state in the same sequence is the second example. `isKeyDown(kRight)` has to read `QVariant(false)`, although the release went to the prompt, while `isKeyDown(kDown)`, for key code 116, must still read `QVariant(true)`. A watch that treated every key as up after a loss would fail the second expectation. One that relied on the window's own release events would fail the first. I release ↓ at the end because the server now outlives the test, and a held key would carry over into whatever runs next.

I show a second window beside the first one to check the signal's argument. It sits at x 160 while the first spans 0 to 100, so both fit on the 320-pixel screen and neither hides the other from exposure. The second window never has the focus, so it must not appear among the losses. With a single window, a watch that passed just any window of the application would go unnoticed.

I record the windows in a `std::set` rather than counting the emissions. The contract says that a loss is told and for which window, but it does not promise exactly one emission per loss. A strict count would therefore pin down something the class does not state. I also make no assertion about Qt's own deactivation delay, because that is platform behaviour and may differ between Qt versions.

For timing I stay with `waitUntil`, which runs pending Qt events and has a generous bound that only guards a broken run. No step relies on a sleep or on finishing within the 100 ms window, so a slow machine should not make the test unstable. The key checks in the older test keep their text and order. That test only takes its keyboard from the fixture now.

@@ -1,14 +1,18 @@
-// The keys the watch says are down, under a real X11 server: an Xvfb of the
-// test's own, the application on Qt's X11 platform, the keys pressed and
-// released through the server's test extension as a keyboard would. Where
-// no X server can run here the test is skipped.
+// The keys the watch says are down and the losses of the keyboard it tells,
+// under a real X11 server: an Xvfb of the tests' own, the application on
+// Qt's X11 platform, the keys pressed and released through the server's test
+// extension as a keyboard would, the focus taken by another client's window.
+// Where no X server can run here the tests are skipped.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QWindow>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,7 +77,8 @@
     std::string display_;
 };
 
-// A keyboard of the server's test extension, on a connection of its own.
+// A keyboard of the server's test extension, on a connection of its own,
+// with a window there that can take the focus as a prompt would.
 class TestKeyboard {
 public:
     explicit TestKeyboard(const std::string& display) : connection_(xcb_connect(display.c_str(), nullptr))
@@ -83,6 +88,10 @@
         const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection_, &xcb_test_id);
         usable_ = extension && extension->present;
         root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+        prompt_ = xcb_generate_id(connection_);
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, prompt_, root_, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        xcb_map_window(connection_, prompt_);
     }
 
     ~TestKeyboard() { xcb_disconnect(connection_); }
@@ -94,6 +103,10 @@
 
     void press(std::uint8_t keyCode) { fake(XCB_KEY_PRESS, keyCode); }
     void release(std::uint8_t keyCode) { fake(XCB_KEY_RELEASE, keyCode); }
+
+    // The prompt takes the focus; it hands it to a window already exposed.
+    void takeFocus() { focus(prompt_); }
+    void giveFocus(const QWindow& window) { focus(static_cast<xcb_window_t>(window.winId())); }
 
 private:
     // Returns once the server has taken the key: it handles a client's
@@ -101,11 +114,25 @@
     void fake(std::uint8_t type, std::uint8_t keyCode)
     {
         xcb_test_fake_input(connection_, type, keyCode, XCB_CURRENT_TIME, root_, 0, 0, 0);
+        sync();
+    }
+
+    // Returns once the server has moved the focus.
+    void focus(xcb_window_t window)
+    {
+        xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+        sync();
+    }
+
+    // Waits for the reply to a request made after all the others.
+    void sync()
+    {
         std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
     }
 
     xcb_connection_t* connection_;
     xcb_window_t root_ = XCB_NONE;
+    xcb_window_t prompt_ = XCB_NONE;
     bool usable_ = false;
 };
 
@@ -114,26 +141,54 @@
 constexpr std::uint8_t kDown = 116;
 constexpr std::uint8_t kSpace = 65;
 
+// One server and one application on it for all the tests, a keyboard for
+// each.
+class KeyboardLossWatchOnX11 : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        server_ = std::make_unique<VirtualXServer>();
+        if (server_->display().empty())
+            return;
+        qputenv("DISPLAY", QByteArray::fromStdString(server_->display()));
+        qputenv("QT_QPA_PLATFORM", "xcb");
+        app_ = std::make_unique<QGuiApplication>(argc_, argv_);
+    }
+
+    // The application goes first: it needs its server to the end.
+    static void TearDownTestSuite()
+    {
+        app_.reset();
+        server_.reset();
+    }
+
+    void SetUp() override
+    {
+        if (server_->display().empty())
+            GTEST_SKIP() << "no X server can run here";
+        ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+        keyboard_ = std::make_unique<TestKeyboard>(server_->display());
+        if (!keyboard_->usable())
+            GTEST_SKIP() << "the X server has no test extension";
+    }
+
+    // The application refers to these as long as it lives.
+    static inline int argc_ = 1;
+    static inline char name_[] = "app_x11_tests";
+    static inline char* argv_[] = {name_, nullptr};
+    static inline std::unique_ptr<VirtualXServer> server_;
+    static inline std::unique_ptr<QGuiApplication> app_;
+    std::unique_ptr<TestKeyboard> keyboard_;
+};
+
 }  // namespace
 
 // → and ↓ held together, one byte of the server's key map: each reads as
 // down while it is held and as up once let go, whatever the other does;
 // the keys around them read as up throughout. Space likewise, alone.
-TEST(KeyboardLossWatchOnX11, TellsWhichKeysTheServerHasDown)
+TEST_F(KeyboardLossWatchOnX11, TellsWhichKeysTheServerHasDown)
 {
-    VirtualXServer server;
-    if (server.display().empty())
-        GTEST_SKIP() << "no X server can run here";
-    qputenv("DISPLAY", QByteArray::fromStdString(server.display()));
-    qputenv("QT_QPA_PLATFORM", "xcb");
-    int argc = 1;
-    char name[] = "app_x11_tests";
-    char* argv[] = {name, nullptr};
-    QGuiApplication app(argc, argv);
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    TestKeyboard keyboard(server.display());
-    if (!keyboard.usable())
-        GTEST_SKIP() << "the X server has no test extension";
+    TestKeyboard& keyboard = *keyboard_;
     KeyboardLossWatch watch;
     const auto down = [&](std::uint8_t keyCode) { return watch.isKeyDown(keyCode); };
     const auto reads = [&](std::uint8_t keyCode, bool isDown) {
@@ -162,3 +217,46 @@
     keyboard.release(kSpace);
     EXPECT_TRUE(reads(kSpace, false)) << "Space let go";
 }
+
+// The focus taken and handed back before the application handles an event,
+// → let go meanwhile and ↓ held on: the loss is told, for the window that
+// had the keyboard and not for the one beside it, and each key reads as it
+// is by then.
+TEST_F(KeyboardLossWatchOnX11, TellsALossThatIsOverBeforeItIsRead)
+{
+    TestKeyboard& keyboard = *keyboard_;
+    QWindow window;
+    window.setGeometry(0, 0, 100, 100);
+    window.show();
+    QWindow beside;
+    beside.setGeometry(160, 0, 100, 100);
+    beside.show();
+    ASSERT_TRUE(Telk::Test::waitUntil([&] { return window.isExposed() && beside.isExposed(); }));
+    keyboard.giveFocus(window);
+    ASSERT_TRUE(Telk::Test::waitUntil([&] { return QGuiApplication::focusWindow() == &window; }));
+
+    std::set<QWindow*> lost;
+    KeyboardLossWatch watch;
+    QObject::connect(&watch, &KeyboardLossWatch::keyboardLost, &watch, [&](QWindow* loser) { lost.insert(loser); });
+    const auto reads = [&](std::uint8_t keyCode, bool isDown) {
+        return Telk::Test::waitUntil([&] { return watch.isKeyDown(keyCode) == QVariant(isDown); });
+    };
+
+    keyboard.press(kRight);
+    keyboard.press(kDown);
+    EXPECT_TRUE(reads(kRight, true)) << "→ held";
+    EXPECT_TRUE(reads(kDown, true)) << "↓ held";
+    EXPECT_TRUE(lost.empty()) << "a loss told while the window has the focus";
+
+    keyboard.takeFocus();
+    keyboard.release(kRight);
+    keyboard.giveFocus(window);
+    EXPECT_TRUE(Telk::Test::waitUntil([&] { return !lost.empty(); })) << "the loss is not told";
+    EXPECT_EQ(lost, std::set<QWindow*>{&window});
+    EXPECT_TRUE(reads(kRight, false)) << "→ let go while the prompt had the focus";
+    EXPECT_EQ(watch.isKeyDown(kDown), QVariant(true)) << "↓ still held";
+
+    // The server outlives the test: leave no key down.
+    keyboard.release(kDown);
+    EXPECT_TRUE(reads(kDown, false)) << "↓ let go";
+}
